Creating the built-in tables can fail partway and leave a database holding some of them, unless the caller wraps the call in a transaction. A failed creation should leave none of the new tables behind, and its error should say which table it failed at.

CreateBuiltInTables walks BuiltInTableSchemas() and calls createTable and createIndex for each entry. Database makes each of those calls its own small transaction, so whatever succeeded before an error is already committed when the error leaves the loop. The comment above the function hands the problem to the caller. I know of one program caller, in the code that makes a new account set, and whether it opens a transaction still has to be checked. A partial set of tables is of no use to anyone, so the guarantee belongs in this function.

The platform layer already has a Transaction guard that rolls back on destruction unless it is committed, so I open one before the loop and commit after it. Skipping tables that already exist would be the other way to cope with a partial database, but that would silently accept a table with different columns. Nesting is safe: inside a caller's transaction, the inner one is a savepoint. A failure then undoes this function's work only, and the caller still decides about its own.

Once everything is rolled back, the leftover tables no longer hint at where creation stopped. An error from createIndex probably does not always name the table clearly either. I therefore move the work for one table into a helper that catches DbError and throws a new one with the same number and the table name in front of the message. Keeping the number matters because code may test it. Only the text changes, and a caller that displays it will notice that.

Take a database that already holds 计划差额表, the last of the seventeen tables. Today the call raises 3010 and leaves the other sixteen tables in place. With the change it still raises 3010, the message begins with "计划差额表: ", and the database holds just the table it had before. A test should pin down the number, the prefix and the absence of an earlier table such as 货品信息表. A second case should run the same failure inside an outer transaction and check that the outer work can still be committed.

@@ -208,6 +208,19 @@
     return s;
 }
 
+// An error keeps its number, and its message gets the name of the table in front.
+void createWithIndexes(Database &db, const TableSchema &t)
+{
+    try {
+        // The table comes first because an index can only be made over columns that exist.
+        db.createTable(t.name, t.fields);
+        for (const IndexDef &ix : t.indexes)
+            db.createIndex(t.name, ix);
+    } catch (const DbError &e) {
+        throw DbError(e.number(), QStringLiteral("%1: %2").arg(t.name, e.message()));
+    }
+}
+
 } // namespace
 
 // The static list is built once, safely even when threads race for the first call, and is not
@@ -233,16 +246,14 @@
     return BuiltInTableSchema(name) != nullptr;
 }
 
-// Opens no transaction of its own: an error at a later table leaves the loop at once, so a caller
-// that wants all tables or none has to put a transaction around the call.
+// Makes all tables or none: an error at a later table takes back the earlier ones too. Inside a
+// caller's transaction this one is a savepoint, so the caller's own work is left alone.
 void CreateBuiltInTables(Database &db)
 {
-    for (const TableSchema &t : BuiltInTableSchemas()) {
-        // The table comes first because an index can only be made over columns that exist.
-        db.createTable(t.name, t.fields);
-        for (const IndexDef &ix : t.indexes)
-            db.createIndex(t.name, ix);
-    }
+    Transaction trans(db);
+    for (const TableSchema &t : BuiltInTableSchemas())
+        createWithIndexes(db, t);
+    trans.commit();
 }
 
 } // namespace kv
